The course form shows a course's prerequisite only as a code, so the user has to know the codes by heart or look the course up to see which one is meant. Show the prerequisite course's name beside its box, both when browsing records and while a code is being typed, and leave it blank when no stored course has that code. The form may become somewhat wider for this.

The constructor of Form_MT_Kuliah sets the fixed widths of the short boxes and then calls Form_Load. Box 5, the prerequisite, is 90 pixels wide and gets nothing beyond that, so it shows a bare code. If a course has the prerequisite 110101 and that code belongs to a course named Kalkulus, the user sees only 110101. A mistyped code that happens to belong to another course looks just as plausible, and the save rules have no reason to object to it.

The name belongs next to the box. The base form documents column 2 of Frame1's grid as free, so a QLabel fits there without any change to RecordForm. I ask the grid for the position of box 5 instead of assuming that row numbers equal field numbers. A tooltip would leave the layout alone, but the user would have to hover to find it. Searching the shared record set for the name is not an option, because RecordSet::find moves the current record and drops pending changes, which would disturb the form during typing. A small query on Conn_DB touches neither.

The label follows the textChanged signal of the QLineEdit, which covers both typing and text set by the program. The base form probably fills its boxes through setText, so moving between records updates the name as well. The connection has to exist before Form_Load runs, otherwise the first record could appear without its name. An overridden showExtra would react only when a record is shown, not to typing, and it would need a new declaration in the class.

With the new lines, 110101 shows Kalkulus beside the box. While the user has typed only 1101, the query finds no row, assuming no course has that shorter code, and the label is blank. An empty box returns an empty name without a query. A failed query also leaves the label blank: this is only a display aid, and an exception thrown from a signal handler would do more harm than a missing name. The text format is plain, so a name containing markup characters appears as it is stored. Course names may have 50 characters, so the label wraps within a fixed 180 pixels; the width of the form then does not jump from record to record, although the form as a whole needs more room than before.

The label is not one of the form's boxes, so it should play no part in detecting unsaved changes or in what is saved. A test should store two courses, one being the prerequisite of the other, and check the text of lbl_prasyarat_mk in three situations: after moving to the dependent course, after typing an unknown code, and after clearing the box. It is also worth checking that the record set's position and mode stay the same while a code is typed.

@@ -12,11 +12,27 @@
 #include "master/frm_browse_mk.h"
 #include "ui/form_registry.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QVariant>
 
 using namespace rostela;
 
 namespace {
+// The name of the stored course with this code; empty when there is none. It is only shown as a
+// help, so a failed query gives an empty name too instead of an error.
+QString prerequisiteName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QSqlQuery query(Conn_DB());
+    query.prepare(QStringLiteral("Select NAMA_MK from MATA_KULIAH where KODE_MK = ?"));
+    query.addBindValue(code);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
 RecordFormSpec courseSpec()
 {
     RecordFormSpec s;
@@ -44,6 +60,19 @@
     // Short codes get short boxes.
     for (int i : {0, 1, 3, 4, 5})
         box(i)->setFixedWidth(i == 3 || i == 4 ? 40 : 90);
+    // The prerequisite is a bare code: the name of its course stands beside the box.
+    auto *nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("lbl_prasyarat_mk"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setWordWrap(true);
+    nameLabel->setFixedWidth(180);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    fieldGrid()->getItemPosition(fieldGrid()->indexOf(box(5)), &row, &column, &rowSpan, &columnSpan);
+    fieldGrid()->addWidget(nameLabel, row, column + 1);
+    // Connected before the load, so that the first record gets its name as well.
+    if (auto *codeBox = qobject_cast<QLineEdit *>(box(5)))
+        connect(codeBox, &QLineEdit::textChanged, nameLabel,
+            [nameLabel](const QString &code) { nameLabel->setText(prerequisiteName(code)); });
     Form_Load();
 }
 
